When someone searches the traffic log for a text longer than 32 characters, the search index narrows the records by the first 32 characters alone. Long texts that share a common opening, such as request lines, therefore bring up many candidates that differ only later on. Use more of a long text to narrow the candidates, at a bounded cost. Also, a HEX text is looked up both as typed and as the ASCII text of its bytes, even where one of the two contains the other. Stop that redundant lookup. Search results must stay exactly the same.

The index query is only a filter in front of the real predicate. indexQuery() promises a superset of the matches, and the predicate then decides row by row. So a wide index query does not give wrong results. It gives extra work, because each surplus candidate is a row to fetch and test. Both the search planner and the match counter take their :match text from this function, so anything it leaves wide is paid for in both.

The width for long texts comes from ftsPhrase(). It converts the text to code points, keeps the whole text when there are at most kPhraseCharacters of them, and otherwise keeps only the first 32. The comment above it gives the reason: a record that holds the text holds its opening too, and the number of trigrams to look up stays bounded. Both points are sound, but everything after character 32 is ignored, and in network payloads the opening is often the least distinctive part.

A concrete case is the text "GET /devices/readings/current/unit-0417", which is 39 characters long. Today the phrase is "GET /devices/readings/current/un", written in each kind's alphabet. Every record that asks for any unit on that path is a candidate, and the predicate has to throw out all but the ones for unit-0417. The part that tells the records apart never reaches the index.

The simplest remedy would be to drop the cut and send the whole text as one phrase. I don't want that, because the cut exists for a good reason: a pasted payload of several thousand characters would become a phrase of nearly as many trigrams, once per kind. Moving the cut to the end of the text only moves the weakness, since texts can share endings just as well as openings.

Instead I take several runs of the text and require all of them. Each run keeps the present length of 32 characters, and there are at most three: one at the start, one at the end, and one in the middle when the text is long enough for three. Since a record holding the text holds every piece of it, joining the runs with AND keeps the superset property. The cost stays bounded too, at three times today's worst case for each written form of the text.

FTS5 also offers NEAR, which would require the runs to lie close together. That would be a little stricter, but it needs a distance computed from the run positions, and the predicate checks the exact text anyway. AND between quoted strings is plain FTS5 and needs nothing new from the index. I put the group in parentheses, because it becomes one alternative in the OR that the either lambda builds over texts and kinds. AND already binds tighter than OR in FTS5, but the parentheses save the reader from having to know that.

For the positions, I take as many runs as are needed to cover the text, capped at three, and spread their starts evenly from 0 to the size minus 32. The 39-character example gets two runs, starting at 0 and 7, and the second is "vices/readings/current/unit-0417". A record for another unit fails that phrase, so it no longer comes up. A text of 100 characters gets starts 0, 34 and 68. Up to 96 characters, the runs leave no character out. Beyond that there are gaps between them, which is harmless because the predicate still reads the whole text.

Working in code points matters here just as it does in the present code. Cutting a QString by UTF-16 units could split a surrogate pair and produce a phrase that no record holds, which would lose matches. The runs are therefore cut from the toUcs4() list and converted back with fromUcs4(). Repetitive texts need one more touch: for a hundred equal characters all three runs are identical, so I skip a phrase that is already in the list, and the query stays a single phrase as it is today.

This splits the two jobs that ftsPhrase() has now. It keeps the quoting, which the short-text branch and the phrase that matches no row also need, and it loses the cut. Those two uses pass strings of about three characters, so their output does not change. The cutting moves to a helper of its own, and another one joins the phrases. A text of at most 32 characters still gives exactly the phrase it gives now.

With up to three phrases per text and kind, asking for redundant texts costs more than before, so I want to settle that as well. indexQuery() adds the ASCII form of a HEX text's bytes unless it equals the typed text once folded. Equality is too narrow a test. The text "de" gives the bytes text "\de", which already contains "de". Every record holding "\de" also holds "de", so the second lookup adds no candidate.

The containment can go the other way too. The text "33" stands for the byte whose ASCII text is "3", and "3133" stands for "13", which is a part of "3133". Here the bytes text is the one to keep, because whatever holds "3133" holds "13" as well. The rule covers both directions: when one text contains the other, the contained one is looked for alone. Equal texts fall under the same rule, so the present equality check needs no separate place. When neither contains the other, as with "dead" and "\de\ad", both are looked for as they are now.

For "33" there is a second effect. The counters entries and termCount are declared before the loop over the texts, so the terms that begin with "33" are probably counted once for "33" and again for "3". If the terms under "33" held 9,000 entries and all those under "3" held 12,000, the total would be 21,000. That is over kShortTextEntries, which is 20000, and the index would be given up. With "3" alone the total is 12,000, and the index is used. The limit keeps its meaning, but it no longer counts an entry twice because of overlapping texts.

The comparison has to be made on folded texts. searchAlphabet() folds ASCII letters when it writes the text, and the bytes text has lower-case escapes, so "DE" and "\de" must be recognised as nested. asciiFolded() is the folding that the rest of the search uses. The text returned can stay unfolded, since it is folded again when it is written in a kind's alphabet.

Tests should pin down that results do not change and that the candidates shrink. Two records with the same first 32 characters and different endings should give one candidate for the full text of either. A text with characters outside the BMP around a run's edge should still be found, as should one of exactly 32 characters and one of 33. A text of more than 96 characters that differs from a record only between two runs should be a candidate but not a result. For HEX, "de", "33", "3133" and "dead" should each return the same records as matchesTraffic() keeps.

@@ -3,8 +3,10 @@
 #include "packet/payload.h"
 #include "store/sqlitesupport.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -111,19 +113,51 @@
     return list;
 }
 
-// The index's phrase for a text: its first kPhraseCharacters characters at most. Every record
-// holding the text holds them, so the candidates stay a superset of the matches, and a long
-// text costs the index no more than a lookup of that many trigrams.
-constexpr qsizetype kPhraseCharacters = 32;
-
+// A text as one FTS5 string, whole.
 QByteArray ftsPhrase(const QString &text)
 {
-    const QList<uint> characters = text.toUcs4();
-    QString quoted = characters.size() <= kPhraseCharacters
-        ? text
-        : QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kPhraseCharacters);
+    QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// The index's phrases for a text: the text itself, or for a longer one runs of
+// kPhraseCharacters characters, kPhrasesPerText of them at most, the first at the text's
+// start, the last at its end. Every record holding the text holds each run, so the candidates
+// stay a superset of the matches, and a long text costs the index no more than a lookup of
+// that many trigrams. Texts that begin alike are told apart by their later runs.
+constexpr qsizetype kPhraseCharacters = 32;
+constexpr qsizetype kPhrasesPerText = 3;
+
+QByteArrayList textPhrases(const QString &text)
+{
+    // Cut between characters, not UTF-16 units: half a surrogate pair is in no record.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype size = characters.size();
+    if (size <= kPhraseCharacters)
+        return {ftsPhrase(text)};
+    // Two runs at least; without a gap between them while kPhrasesPerText runs cover the text.
+    const qsizetype runs = std::min(kPhrasesPerText, (size + kPhraseCharacters - 1) / kPhraseCharacters);
+    const qsizetype lastStart = size - kPhraseCharacters;
+    QByteArrayList phrases;
+    for (qsizetype run = 0; run < runs; ++run) {
+        const uint *start = characters.constData() + lastStart * run / (runs - 1);
+        const QByteArray phrase =
+            ftsPhrase(QString::fromUcs4(reinterpret_cast<const char32_t *>(start), kPhraseCharacters));
+        if (!phrases.contains(phrase)) // a text that repeats itself gives the same run again
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// The FTS5 query for a text the index can look up (indexable()): all its phrases, as one
+// operand that may be joined to others.
+QByteArray textQuery(const QString &text)
+{
+    const QByteArrayList phrases = textPhrases(text);
+    if (phrases.size() == 1)
+        return phrases.first();
+    return '(' + phrases.join(" AND ") + ')';
 }
 
 // The LIKE pattern of a searched text: the text anywhere, its wildcards and escape character
@@ -205,6 +239,25 @@
 // Most terms a short text's query may join: an OR of many terms costs FTS5 a step over each
 // one for every row it gives.
 constexpr int kShortTextTerms = 256;
+
+// The texts the index is asked for: the searched text itself, and a HEX text as the ASCII
+// text of its bytes too, as the index holds a payload whose bytes its ASCII text does not
+// show. Where one of the two contains the other ("de" and "\de", "33" and "3"), every record
+// holding the longer one holds the shorter one, which is then asked for alone.
+QList<QString> indexedTexts(const QString &searched)
+{
+    const std::optional<QString> hex = searchedHex(searched);
+    if (!hex)
+        return {searched};
+    const QString bytes = bytesToAscii(hexToData(*hex));
+    const QString foldedSearched = asciiFolded(searched);
+    const QString foldedBytes = asciiFolded(bytes);
+    if (foldedBytes.contains(foldedSearched))
+        return {searched};
+    if (foldedSearched.contains(foldedBytes))
+        return {bytes};
+    return {searched, bytes};
+}
 
 } // namespace
 
@@ -396,14 +449,7 @@
 {
     if (filter.text.isEmpty())
         return std::nullopt;
-    // The texts looked for: the text itself, and a HEX text as the ASCII text of its bytes,
-    // as the index holds a payload whose bytes its ASCII text does not show.
-    QList<QString> texts{filter.text};
-    if (const auto hex = searchedHex(filter.text)) {
-        const QString escaped = bytesToAscii(hexToData(*hex));
-        if (asciiFolded(escaped) != asciiFolded(filter.text))
-            texts.append(escaped);
-    }
+    const QList<QString> texts = indexedTexts(filter.text);
     const std::optional<QList<int>> kinds = presentKinds(db, filter);
     if (!kinds)
         return std::nullopt;
@@ -414,7 +460,7 @@
     Statement terms;
     qint64 entries = 0;
     int termCount = 0;
-    for (const QString &text : std::as_const(texts)) {
+    for (const QString &text : texts) {
         const bool isShort = !indexable(text);
         QSet<QString> seen;
         for (const int kind : *kinds) {
@@ -423,7 +469,7 @@
                 continue; // no ASCII in it: the same for every kind
             seen.insert(written);
             if (!isShort) {
-                either(ftsPhrase(written));
+                either(textQuery(written));
                 continue;
             }
             if (!terms.stmt
